The dns-sd reader promises that a reading ends at its deadline, that the clock's last time point means no deadline, and that a read error gives no endpoint. The tests pin down none of these, so a hang or a lost endpoint could slip in unnoticed. Please cover them, along with an unterminated last line read from a pipe, and an empty or overlong unterminated rest in the line splitter. The long-line pipe test also states in a comment that the reader has closed its descriptor, and it should check that.

The contract of read_dnssd_endpoint_until in printing/dnssd.h names several ways for a reading to end: the first endpoint, the end of output, a read error, invalid UTF-8 and the deadline. It also says that the clock's last time point means no deadline, and that the descriptor is closed. The present tests cover the endpoint, the end of output and invalid text. What remains is the part where a mistake shows up as a hang.

The deadline matters most. dns-sd -L keeps running after it has printed its answer, so the write end of the pipe probably stays open in real use, and only the deadline ends a reading that finds nothing. A test for this has to keep its own write end open while the reader runs. If it closed that end first, the end of output would stop the reader and the deadline would prove nothing.

I want two deadlines in that test, one 50 milliseconds ahead and one 1000 milliseconds in the past. The past one is not redundant. A remaining time computed by subtraction is negative there, and poll treats a negative timeout as an infinite wait, so a careless reader would block forever. I do not know from here how the reader computes its wait, but the contract rules that outcome out for any implementation.

The pipe in that test holds "P can be reached at h:1" with no line feed. That text would parse to host h and port 1 if it were taken as a line, but the stream has not ended and the line is not complete, so the right result at the deadline is std::nullopt. An empty pipe would also exercise the wait, but it would miss a reader that hands out its unfinished rest when time runs out. I leave out a complete line combined with a past deadline, because the contract does not clearly say which of the two wins.

The opposite case is the same text with the writer closed. Then the stream is over, and the rest counts as a last line. With "P can be reached at h:7" and no line feed, the reader should return Endpoint{"h", 7}. The header says that first_dnssd_endpoint reads a whole output as the reader does, and its unterminated rest is parsed, so the pipe path should agree. Together, the two cases fix the rule that the end of output completes a line and the deadline does not.

For the missing deadline I pass std::chrono::steady_clock::time_point::max() and let a thread write a complete line after 50 milliseconds. The delay makes it likely that the reader is already waiting when the bytes arrive. If the conversion of that huge remaining time overflowed into a zero or small timeout, the reader would give up early and the expected Endpoint{"h", 1} would not come back. A slow machine cannot make this test fail, because the result does not depend on which thread gets there first.

A read error needs a descriptor that opens but cannot be read. An invalid number such as -1 would be simpler, but then there would be nothing to close and the closing check would say nothing. A directory opened with O_RDONLY serves better: read fails on it with EISDIR, and the descriptor is a real one that the reader still has to close. pipe2 is already used in this file, so relying on this POSIX behaviour asks for little more from the platform.

LineSplitter has a matching gap at the end of its stream. The present check of finish feeds a short rest and gets "rest\r" back, carriage return included. With a limit of 16, a rest of 20 'z' bytes has to be dropped whole even though no line feed ever arrives, so both next_line and finish should give std::nullopt. A splitter that was never fed should also give std::nullopt from finish, not an empty string. I use fresh splitters for both, so that nothing depends on what feeding after finish does.

The pipe test with the long line has a smaller weakness. Its comment says that the reader has already closed fds[0], but the line after it only closes fds[1]. If the reader leaked the descriptor on the path where it finds an endpoint, that test would still pass. Calling fcntl with F_GETFD and expecting -1 turns the comment into a check. Both threads are joined by then, so the test itself opens nothing that could reuse the number in between.

I avoid assertions on elapsed time. A lower bound could fail on timeout rounding, and an upper bound could fail on a loaded machine, while a reader that ignores its deadline already shows itself by never returning. The opening comment has to mention the directory and the ways a reading ends, since it speaks only of pipes today. The file should also include chrono itself, now that it uses more of that header for its own delays.

@@ -2,7 +2,9 @@
  * Tests the dns-sd endpoint reader at three levels. A table drives parse_dnssd_line over single
  * lines. first_dnssd_endpoint and LineSplitter are checked over whole texts and over chunk
  * sequences. read_dnssd_endpoint_until reads real pipes, filled either by a writer thread or
- * beforehand. The pipe tests also check that the reader closes its descriptor.
+ * beforehand, and once a directory, which cannot be read. Its readings end at an endpoint, the end
+ * of output, invalid text, a read error or the deadline. Each of these tests also checks that the
+ * reader closes its descriptor.
  */
 #include "printing/dnssd.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace tamvo::printing {
@@ -92,6 +95,12 @@
   EXPECT_EQ(lines.next_line(), std::nullopt);
   // Without a line feed, the rest keeps its carriage return.
   EXPECT_EQ(lines.finish(), "rest\r");
+  // An empty rest is no line, and an overlong one is dropped although its line feed never comes.
+  EXPECT_EQ(LineSplitter(16).finish(), std::nullopt);
+  LineSplitter overlong(16);
+  overlong.feed(std::string(20, 'z'));
+  EXPECT_EQ(overlong.next_line(), std::nullopt);
+  EXPECT_EQ(overlong.finish(), std::nullopt);
 }
 
 // The 20000-byte line without a marker is longer than the 8192-byte read buffer. The writer sends
@@ -113,8 +122,21 @@
   writer.join();
   reader.join();
   EXPECT_EQ(got, (Endpoint{"printer.local", 631}));
-  // Only the write end is closed here; the reader has already closed fds[0].
+  // The reader closed its end once it had the endpoint, so only the write end is closed here.
+  EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
   close(fds[1]);
+}
+
+// The end of output completes a last line that has no line feed.
+TEST(ReadDnssdEndpoint, ReadsAnUnterminatedLastLine) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  const std::string_view text = "P can be reached at h:7";
+  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fds[1]);
+  EXPECT_EQ(read_dnssd_endpoint_until(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(10)),
+            (Endpoint{"h", 7}));
+  EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
 }
 
 TEST(ReadDnssdEndpoint, EndOfOutputOrInvalidTextEndsWithoutAnEndpoint) {
@@ -133,5 +155,43 @@
   }
 }
 
+// The write end stays open, so only the deadline can end the reading. The text in the pipe has no
+// line feed, so it is not a line yet. The second deadline has already passed.
+TEST(ReadDnssdEndpoint, DeadlineEndsWithoutAnEndpoint) {
+  for (std::chrono::milliseconds left : {std::chrono::milliseconds(50), std::chrono::milliseconds(-1000)}) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const std::string_view text = "P can be reached at h:1";
+    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(read_dnssd_endpoint_until(fds[0], std::chrono::steady_clock::now() + left), std::nullopt)
+        << left.count();
+    EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+    close(fds[1]);
+  }
+}
+
+// The delay lets the reader wait on an empty pipe before the line arrives.
+TEST(ReadDnssdEndpoint, LastTimePointMeansNoDeadline) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  std::thread writer([fd = fds[1]] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string_view text = "P can be reached at h:1\n";
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  });
+  EXPECT_EQ(read_dnssd_endpoint_until(fds[0], std::chrono::steady_clock::time_point::max()), (Endpoint{"h", 1}));
+  writer.join();
+  EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+  close(fds[1]);
+}
+
+// A directory can be opened but not read, so the reader gets an error.
+TEST(ReadDnssdEndpoint, ReadErrorEndsWithoutAnEndpoint) {
+  const int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_dnssd_endpoint_until(fd, std::chrono::steady_clock::now() + std::chrono::seconds(10)), std::nullopt);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace tamvo::printing
